testfile writes the parameter store to a text file, but it can report success for a file that is incomplete. If a write fails partway through the text, nothing notices: the function keeps writing, and its result depends only on the final close, which may well succeed. Someone reading that dump then trusts it although values are missing. testfile should stop at the first write that fails and return EOF in that case, just as it does for a failed close. The text of a successful dump must stay exactly as it is, and so must the 0 for a file that cannot be created.

testfile prints the number of sets, then for each set its key, its integers and its doubles, and ends with the result of fclose. Every one of those prints goes through std::fprintf, and the return value is discarded each time. The only failure the function can pass on is therefore one that fclose itself detects.

That is too little, because the stream is buffered. A print normally just fills the buffer, and the library writes the buffer out whenever it is full. For a long dump most of the text leaves the program during the loop, and only the remainder is flushed at the close. The comment above the return says as much: it speaks of a failed last write and makes no claim about earlier ones.

If a write in the middle fails, the stream sets its error flag and that fprintf returns a negative number. The standard does not oblige fclose to repeat an earlier error. It may flush whatever is left, find that this works, and return 0. The typical case is a disk that is full for a moment and has room again a little later. The file then lacks a stretch of text, and the caller is told that all is well.

A small store shows why this is easy to miss. Take one set with key 7, the integers 4, 5 and 6 and the doubles 0.5 and 2. Its text is "1 Parameter", a blank line, "Typ = 7", "3 n-Param: 4 5 6" and "2 y-Param: 0.50 2.00". That usually fits in the stream's buffer, so nothing is written out before the close, and on a full disk fclose returns EOF. The present lines get this case right, and the new lines give the same EOF.

Now take one set with 5000 integers that are all 1. Each value is printed as a blank and a digit, so the values alone make 10000 characters, which is more than a buffer of 4096 bytes holds. Suppose the first flush inside the loop fails and later ones succeed. Today the loop carries on through the remaining integers, fclose succeeds and testfile returns 0. With the new lines the fprintf that hits the failure returns a negative number, writeInts returns false, no further set is started and the result is EOF.

The smallest remedy would be to ask std::ferror once before closing. That would correct the result, but the loop would still push the rest of the store at a stream that has already failed. If later writes go through, the file has a gap in the middle and looks complete at its end. Stopping at the first failure means that testfile sends no further values after the gap, so I test the return values as well.

Testing each fprintf inside testfile itself would need an exit from two inner loops and from the outer one, and every exit would have to remember to close the file. I prefer to move the two value lines into small local functions, writeInts and writeDoubles, which return false at the first failure. testfile then chains the key line and the two value lines with &&, and the loop condition looks at the outcome. There remains one way out after the file is open, and it always reaches the close.

The two functions are nearly alike, and a template could serve both. The label and the number format differ, though, so a template would need an overload or a format argument for each type. Passing the format as a variable would also deprive the compiler of its check of the format against the value. Two plain functions of a few lines with literal formats are easier to read next to the text they produce.

The close gets its own function, closeText, because the order of its steps matters. The error flag has to be read while the stream is still open, since the stream must not be touched after fclose. The close itself has to happen whether or not the writes worked, or each failed dump would leak an open file. I combine the flag with the outcome of the prints, so the result does not rest on the return values alone.

EOF is the right value for the new failure. It is what fclose returns when it fails, so a caller that compares the result with 0 already handles it. The interface comment describes the result as that of closing the file, so it should gain a word about failed writes at the next opportunity. No declaration has to change for this.

One oddity stays deliberately: a file that cannot be opened still gives 0. The interface documents that value, and a caller may rely on it. The early return sits before the first print, and I leave it alone. The task concerns a file that was opened and then not fully written.

The value functions receive a pointer into the pool instead of indexing the smart pointer. A store whose sets have no integers may never have allocated that pool, so the pointer can be null. In that case the start is 0 and the count is 0. Adding 0 to a null pointer is well defined in C++, and the loop in writeInts does not read anything, so such a set still prints "0 n-Param:". The same holds for the doubles.

The text itself must not move by a single character, since somebody may compare dumps or read them with a script. The blank line before "Typ = ", the blank in front of each value, the two decimals of the doubles and the newline after each group all stay as they are. The order of the sets stays the same too, because the outer loop still runs from the first entry upwards.

A test should pin down the exact text for the small set above and for a set with no values, together with the result 0. For the failure side, a Linux test can write a large store to /dev/full and expect a nonzero result. That checks the path but does not distinguish the old behaviour from the new, because there the last flush probably fails as well. Separating them takes a stream whose write fails once and then recovers, which needs a replaced write function in the test setup.

@@ -3,7 +3,8 @@
  * linear search. prm_setz overwrites a set in place or appends one; prm_lese, prm_groesse and
  * testfile get a set's sizes through lengths, which works them out from neighbouring starts. That
  * holds only while entries stay in the order their values were appended, without gaps. The store
- * has no lock of its own.
+ * has no lock of its own. testfile stops at the first write that fails and then returns EOF, even when
+ * the close after it succeeds.
  */
 #include "quillet/api/CPrmSpeich.h"
 
@@ -20,6 +21,43 @@
     for (int k = 0; k < used; ++k)
         fresh[k] = old[k];
     return fresh;
+}
+
+// writeInts and writeDoubles each write one line of a set for testfile. They return false at the first
+// write that fails and leave out the rest of the line.
+
+// Writes the integers 4, 5 and 6 as "3 n-Param: 4 5 6"; a set without integers gives "0 n-Param:".
+bool writeInts(FILE* f, const int32_t* values, int n) {
+    if (std::fprintf(f, "%d n-Param:", n) < 0)
+        return false;
+    for (int k = 0; k < n; ++k) {
+        if (std::fprintf(f, " %d", values[k]) < 0)
+            return false;
+    }
+    return std::fprintf(f, "\n") >= 0;
+}
+
+// Writes the doubles 0.5 and 2 as "2 y-Param: 0.50 2.00"; a set without doubles gives "0 y-Param:".
+bool writeDoubles(FILE* f, const double* values, int m) {
+    if (std::fprintf(f, "%d y-Param:", m) < 0)
+        return false;
+    for (int k = 0; k < m; ++k) {
+        if (std::fprintf(f, " %.2lf", values[k]) < 0)
+            return false;
+    }
+    return std::fprintf(f, "\n") >= 0;
+}
+
+// Closes the stream of testfile and returns the result for the whole text: 0 when all of it was
+// written, EOF when an earlier write or the close itself failed.
+int closeText(FILE* f, bool written) {
+    // fclose need not repeat an error from an earlier write, and the error flag can only be read
+    // while the stream is still open.
+    if (std::ferror(f))
+        written = false;
+    // The close comes in either case, or a failed write would leave the file open.
+    const int closed = std::fclose(f);
+    return written ? closed : EOF;
 }
 
 } // namespace
@@ -158,21 +196,20 @@
     FILE* f = std::fopen(path, "w");
     if (f == nullptr)
         return 0;
-    std::fprintf(f, "%d Parameter\n", entryCount_);
-    for (int e = 0; e < entryCount_; ++e) {
+    // A failed write ends the loop. Writing on could leave a gap in the middle of a file that looks
+    // complete at its end.
+    bool written = std::fprintf(f, "%d Parameter\n", entryCount_) >= 0;
+    for (int e = 0; written && e < entryCount_; ++e) {
         int n = 0;
         int m = 0;
         lengths(e, &n, &m);
-        std::fprintf(f, "\nTyp = %d\n", entries_[e].key);
-        std::fprintf(f, "%d n-Param:", n);
-        for (int k = 0; k < n; ++k)
-            std::fprintf(f, " %d", ints_[entries_[e].intStart + k]);
-        std::fprintf(f, "\n");
-        std::fprintf(f, "%d y-Param:", m);
-        for (int k = 0; k < m; ++k)
-            std::fprintf(f, " %.2lf", doubles_[entries_[e].doubleStart + k]);
-        std::fprintf(f, "\n");
-    }
-    // Closing flushes the buffered text, so a failed last write can show up here as EOF.
-    return std::fclose(f);
-}
+        // A pool that never held a value is null; start and count are then 0 and nothing is read.
+        const Entry& entry = entries_[e];
+        written = std::fprintf(f, "\nTyp = %d\n", entry.key) >= 0 &&
+                  writeInts(f, ints_.get() + entry.intStart, n) &&
+                  writeDoubles(f, doubles_.get() + entry.doubleStart, m);
+    }
+    // Closing flushes the buffered text, so a failed last write can still turn the result into EOF
+    // after every write in the loop has succeeded.
+    return closeText(f, written);
+}
